Looking up the revolutions-per-minute unit by "rpm", "r/min" or "rev/min" finds nothing today, although people write all three as often as "RPM". These spellings should be accepted too, with the displayed symbol unchanged. The build should fail if two frequency names ever coincide, so that each name finds one unit.

The RevolutionPerMinute row has three names in its VN column: "revolutions per minute", "revolution per minute" and "RPM". Names are matched exactly and with case, so only the capital form of the abbreviation works. Today unit(u"rpm") on the frequency category gives a null unit, and Value(3000, u"rpm") is not valid. With the extra spellings in the row, both find RevolutionPerMinute. 3000 rpm then converts to 50 Hz through the same factor, 1.0 / 60, that "RPM" uses.

I put the spellings in the synonyms instead of making lookup ignore case. In this table case carries meaning: mHz and MHz differ by case alone and by 1e9 in size, so a lookup that ignores case would mix them up. The symbol, description and formats stay as they are, so rendered text still says RPM. The only other thing a caller notices is that allUnits() on this category lists three more names.

More names also mean more chances that two rows claim the same one, and then a lookup could reach only one of the two units. VELMORA_PREPARED_NAMES already hashes every name at compile time, so a static_assert can compare those hashes pairwise at no run-time cost. Comparing hashes instead of text keeps the check short. Two different names with the same 32-bit hash would also stop the build, but that is very unlikely with a table this small, and it would fail loudly. The check covers this category only. Whether another category already uses "r/min" or "rev/min" still has to be checked, because Value looks names up across all categories.

The synonyms string is also the catalogue key. Until the catalogues are refreshed, a translated registry will not find a translation for this row's new string and will fall back to the English names for this unit, so the translation template should be regenerated along with this. A test should pin down that "rpm", "r/min" and "rev/min" each give RevolutionPerMinute, that "RPM" still does, that the symbol is still "RPM", and that "mHz" and "MHz" remain different units.

@@ -15,7 +15,9 @@
 // last row, revolutions per minute, is 1.0 / 60, because one turn a minute is a sixtieth of a turn
 // a second. The 1.0 matters: written as 1 / 60, the expression would be an integer division with
 // the result 0, and the unit would lose its scale. In the symbols, mHz and MHz differ by case
-// alone but by 1e9 in size; pHz and PHz, zHz and ZHz, yHz and YHz are such pairs too.
+// alone but by 1e9 in size; pHz and PHz, zHz and ZHz, yHz and YHz are such pairs too. Names are
+// therefore matched with their case, and the other usual spellings of RPM (rpm, r/min, rev/min)
+// are listed one by one among the synonyms of its row.
 const CategoryDescription frequencyCategory{
     FrequencyCategory,
     nullptr,
@@ -49,10 +51,24 @@
     {Attohertz,           VS("aHz"),  1e-18,    PlainUnit,   VD("attohertzs"),             VR("%1 attohertzs"),             VP("%1 attohertz", "%1 attohertzs"),                         VN("attohertz;attohertzs;aHz"),                         nullptr},
     {Zeptohertz,          VS("zHz"),  1e-21,    PlainUnit,   VD("zeptohertzs"),            VR("%1 zeptohertzs"),            VP("%1 zeptohertz", "%1 zeptohertzs"),                       VN("zeptohertz;zeptohertzs;zHz"),                       nullptr},
     {Yoctohertz,          VS("yHz"),  1e-24,    PlainUnit,   VD("yoctohertzs"),            VR("%1 yoctohertzs"),            VP("%1 yoctohertz", "%1 yoctohertzs"),                       VN("yoctohertz;yoctohertzs;yHz"),                       nullptr},
-    {RevolutionPerMinute, VS("RPM"),  1.0 / 60, CommonUnit,  VD("revolutions per minute"), VR("%1 revolutions per minute"), VP("%1 revolution per minute", "%1 revolutions per minute"), VN("revolutions per minute;revolution per minute;RPM"), nullptr},
+    {RevolutionPerMinute, VS("RPM"),  1.0 / 60, CommonUnit,  VD("revolutions per minute"), VR("%1 revolutions per minute"), VP("%1 revolution per minute", "%1 revolutions per minute"), VN("revolutions per minute;revolution per minute;RPM;rpm;r/min;rev/min"), nullptr},
 };
 // clang-format on
 constexpr auto frequencyNames = VELMORA_PREPARED_NAMES(frequencyUnits);
+
+// Whether every name of the table occurs once, judged by the hashes the compiler prepared.
+constexpr bool frequencyNamesAreDistinct()
+{
+    const auto &hashes = frequencyNames.hashes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        for (std::size_t j = i + 1; j < hashes.size(); ++j) {
+            if (hashes[i] == hashes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frequencyNamesAreDistinct(), "a frequency unit name occurs twice");
 
 } // namespace
 
